The removed-directory test accepts exit status 0 from v10tool as full proof of success. A command that is given a full output path could write nothing, or an empty file, and the test would still pass, because only failing commands get a second check, on their error text. When a command is told to write an object and ends with 0, the test should confirm that this same run left a readable object with vertices and faces at that path. Otherwise a tool that loses its output in a removed directory goes unnoticed.

For each case the loop makes three kinds of check: that the directory `gone` really was removed, that the tool exited with `c.status`, and, inside `if (c.status != 0)`, that `result.err` is a single line beginning with `v10tool: `. A case that expects 0 therefore has only its exit status compared. Nothing looks at the file that such a command was asked to produce, although the comment above the test says that the outer temporary directory holds the outputs named by full path.

This matters here because a missing working directory is just the condition under which path handling goes wrong. A tool could resolve or open its output badly, swallow the error and return 0. Take `make cube -o` with a full path ending in `cube.v10`, and suppose the tool writes no file. Under the present lines `result.exited` is true and `result.status` equals 0, so the case passes. With the new check, `fs::is_regular_file` returns false for that path and the case fails with a message naming it.

I want the check to say more than that a file exists, since an empty file would satisfy that. The test support already offers `read_v10`, which goes through the demo's own parser and throws with a reason when a file is refused, so a `.v10` output can be read back and its `vertices` and `faces` required to be non-empty. An exported OBJ file is text, so `lines_of(read_text(path))` gives its lines, and I can require at least one that starts with `v ` and one that starts with `f `. If an export left a zero-byte `torus.obj`, its status of 0 would be enough today, whereas the new check would miss both kinds of line and report each.

I stop short of exact vertex counts or coordinates. How the tool scales or triangulates a shape is probably the business of other tests, and fixing those numbers here would tie this test to decisions unrelated to the working directory. Comparing against the same command run in an existing directory is another option, but it doubles the runs and assumes byte-for-byte repeatable output, which I would have to verify first. Requiring a readable object that has geometry is enough to show that the output was not lost.

The output path can come from the command line itself: it is the argument after `-o`. A separate field in `Case` would repeat the name and could drift away from the arguments. I only take the path when the expected status is 0, because a command that is meant to fail owes no output. Commands such as `--help` have no `-o`, so their path stays empty and they are checked as they are now. Since a relative output gives status 1 in this test, any path picked up this way is a full one and means the same file to the test as to the tool.

There is one trap in looking for the file afterwards. All runs share the outer directory, and two cases can name the same output; the convert cases probably do. A file left by an earlier run could then satisfy the check for a later run that wrote nothing. Removing the path before the shell starts closes that hole, and `fs::remove` simply returns false when there is nothing to remove.

The check belongs in a small function of its own, so that its `ASSERT_TRUE` on a missing file returns from that function only and the loop carries on with the remaining cases. A `.v10` file that the parser refuses is different: the exception from `read_v10` leaves the test body, so the test fails there with the parser's reason. I accept that, because a refused file is a serious fault and its reason is the useful part of the report.

The existing assertions keep their conditions and their order, and the one-line rule for errors still applies to failing commands. What the test newly pins down is that status 0 together with `-o` means an object was written by that run. The comments at the top of the file, above the test and above the cases describe what is checked or expected, so they should mention the written object as well.

@@ -1,5 +1,6 @@
 // v10tool started in a directory that has been removed: every command ends with its status and,
-// where it fails, one line of its own, never an uncaught exception.
+// where it fails, one line of its own, never an uncaught exception. Where it succeeds, the object it
+// was told to write is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// Checks that `path` holds an object with vertices and faces: a .v10 file as the demo's parser
+// reads it, any other as the text of an OBJ file.
+void expect_object_file(const fs::path& path)
+{
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+    if (path.extension() == ".v10") {
+        const Shape shape = read_v10(path);
+        EXPECT_FALSE(shape.vertices.empty()) << path;
+        EXPECT_FALSE(shape.faces.empty()) << path;
+        return;
+    }
+    const std::vector<std::string> lines = lines_of(read_text(path));
+    for (const char* const prefix : {"v ", "f "}) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [prefix](const std::string& line) { return line.starts_with(prefix); }))
+            << path << " has no line starting with \"" << prefix << '"';
+    }
+}
+
 // Starts the tool through a shell that first removes its own working directory, then checks the
-// exit status and, on failure, the error text. The outer temporary directory survives and holds
-// the model and the outputs named by full path, while an inner directory is created again for each
-// run.
+// exit status, on failure the error text and on success the object written, if one was asked for.
+// The outer temporary directory survives and holds the model and the outputs named by full path,
+// while an inner directory is created again for each run.
 TEST(RemovedDirectory, EveryCommandEndsWithItsStatusAndAtMostOneLine)
 {
     TemporaryDirectory directory;
@@ -30,7 +50,8 @@
         bool converts = false;
     };
     // Status follows from the names: a relative input or output cannot be resolved and gives 1,
-    // full paths give 0, and an unknown option is a usage error, 2.
+    // full paths give 0 (and an object written to the one after -o), and an unknown option is a
+    // usage error, 2.
     const std::vector<Case> cases{
         {{"info", object}, 0},
         {{"info", "torus.v10"}, 1},
@@ -55,12 +76,23 @@
         // place, so the status seen is its own.
         std::vector<std::string> arguments{"-c", "rmdir \"$PWD\" && exec \"$0\" \"$@\"", v10tool_path.string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // What a command that gives 0 has to write; empty if it names no output. A file that an
+        // earlier case left there is removed first, so that the one found is this run's own.
+        const auto option = std::find(c.arguments.begin(), c.arguments.end(), "-o");
+        const bool writes = c.status == 0 && option != c.arguments.end();
+        const fs::path output = writes ? fs::path(*(option + 1)) : fs::path();
+        if (!output.empty()) {
+            fs::remove(output);
+        }
         fs::create_directory(directory / "gone");
         const RunResult result = e2e::run_executable("/bin/sh", directory / "gone", arguments);
         EXPECT_FALSE(fs::exists(directory / "gone")) << "the run was not made in a removed directory";
         // `exited` tells a normal end from death by a signal, which is how an uncaught exception
         // would end the process.
         EXPECT_TRUE(result.exited && result.status == c.status) << describe(result);
+        if (!output.empty()) {
+            expect_object_file(output);
+        }
         if (c.status != 0) {
             EXPECT_TRUE(result.err.starts_with("v10tool: ") && result.err.ends_with('\n') &&
                         std::count(result.err.begin(), result.err.end(), '\n') == 1)
